mvctl ui has no command that waits for a window to appear, so a script that starts a program must poll or sleep before driving its user interface. Add `ui wait <window>`, which returns once the window is visible, prints its handle, and fails after `--timeout`.

The nearest thing to waiting today is `print`, which writes a single `snapshot(timeout)` and returns 0 whatever it contains. Its `timeout` bounds how long a window's thread may take to answer, not how long a window may take to appear. A script that has just launched a program therefore has to run `print` in a loop and search its text, or guess a sleep.

The automation header offers `wait_window`, but it takes only a title or class name, while the command's own comment says `<window>` may also be a handle. I prefer `wait_for` with a condition that calls `window_of` on each attempt, so the argument means the same as elsewhere in the tool. Existence alone is not enough: the header says a dialog is shown once its controls are made and WM_INITDIALOG has run. The condition therefore also asks `IsWindowVisible`, which reads windows of other processes too. On success the handle is printed as `0x%08x`, so that a script can pass it to later commands and keep addressing the same window even if another one with that title opens.

Take `ui wait Setup --timeout 2000`. At present the subcommand does not exist, so the call probably ends as an unknown command. With the new branch, if Setup becomes visible after half a second with handle 0x10002, the command prints `0x00010002` and exits with 0. If it stays hidden or is never created, standard error gets `mvctl: window Setup was not shown within 2000 ms` and the exit code is 1.

A name probably resolves to its newest match, so a hidden newer window can mask a visible older one; passing a handle avoids that. The usage text and the leading comment both need the new form. A test should pin down a window that is already visible, one that is shown later, one that exists but stays hidden until the time-out, and a handle as the argument.

@@ -28,6 +28,8 @@
 //   ui debug-window                  run the debug window until it is closed
 //   ui drawing <window>              what was drawn into a window, one
 //                                    operation a line
+//   ui wait <window>                 wait until a window is visible and print
+//                                    its handle; fails after the time-out
 //
 // <control> is a handle (0x... or decimal) or <window>/<id>, where <window>
 // is a title, a class name or a handle. Common option: --timeout MS.
@@ -169,12 +171,27 @@
             "[<window>] <id|cancel> | tray [click [left|right|double] [<hwnd> <id>]] | "
             "tray-available on|off | answer <button> [<box>] | boxes | box-policy "
             "wait|default|<button> | box-script <button>...|clear | debug-window | drawing "
-            "<window> | move|press <window> <x> <y>\n");
+            "<window> | move|press <window> <x> <y> | wait <window>\n");
         return 2;
     }
     std::string sub = all[0];
     std::vector<std::string> args(all.begin() + 1, all.end());
     UINT timeout = timeout_of(args);
+    if (sub == "wait" && args.size() == 1) {
+        // Looked up anew each time: the window may not have been made yet.
+        HWND w = 0;
+        const auto shown = [&] {
+            w = window_of(args[0]);
+            return w && IsWindowVisible(w);
+        };
+        if (!automation::wait_for(shown, timeout)) {
+            std::fprintf(stderr, "mvctl: window %s was not shown within %u ms\n", args[0].c_str(),
+                         timeout);
+            return 1;
+        }
+        std::printf("0x%08x\n", w);
+        return 0;
+    }
     if (sub == "print") {
         std::fputs(automation::format(automation::snapshot(timeout)).c_str(), stdout);
         return 0;
